The video page's tests check their lists by sample. Only two of the nine window sizes have a label and index case. No test chooses each size from the open list and confirms the window, the label, the highlight and the switches underneath. The 900p cap is never chosen and Native's layout is never checked. The keyboard reaches only the exhaust switch, and the open list's backing is checked under a single option. A wrong entry elsewhere would pass unnoticed. Please cover these cases, keep the existing checks, and leave the page's behaviour unchanged.

The label cases for window sizes are a short hand-written table. In windowed mode it holds two sizes that the page offers, 1600 x 900 at index 2 and 3840 x 2160 at index 8, and two that it does not offer, 1500 x 844 and 900 x 1600. One more row covers full-screen mode. kResolutions has nine entries, so seven of them have no row here, and a mistake in one of those would not fail this test.

The two sampled sizes are also easy ones, because no other entry of kResolutions shares their width. The table does contain pairs that differ only in height: 1920 x 1080 with 1920 x 1200, and 2560 x 1440 with 2560 x 1600. Suppose resIndexOf compared only the width. Every present row would still pass, since 1600 and 3840 are unique and neither 1500 nor 900 is a width in the table.

With a row for 1920 x 1200 that faulty lookup fails: the row expects index 4, while a search by width stops at index 3. The correct lookup gives 4 and the label "1920 x 1200". I write the seven missing rows as literals instead of looping over kResolutions. A loop would take the expected label from the same table the function reads, so a typing error in a label would agree with itself. Literals also match the rows already there.

A correct lookup does not prove that the click on the page arrives at the right entry. For that I want a test that opens the list of sizes and chooses each option in turn. After each choice it checks g.fullscreen, platform::IsFullscreen and platform::WindowSize, then the drawn label and the selected index of the first dropdown. SCOPED_TRACE with the entry's label tells which size failed, because the same checks run nine times.

Each round starts in full-screen mode, since leaving it is part of what choosing a size does. The test asserts g.fullscreen at the top of the loop and clicks the full-screen switch at the bottom. It therefore also shows that the switch returns to full-screen mode after each choice. Once the loop ends, the window size must still be 3840 x 2160, the last entry, because turning full screen on keeps the window's size for later.

The list also lies over other controls. The gap test notes that options 4 and 5 cover the exhaust switch's row, and the cap test notes that the release ending a choosing press is no click. That second rule matters just as much for the list of sizes. If a release leaked through, choosing an option in the middle of the list could flip a switch the player cannot even see. So the loop compares the switches with their values from before the first choice.

Three tests need that comparison, so I put it in VideoRig as switchValues, which returns otherExhaust, hideHints, tipsOff, darkBG and showStats as one vector. The alternative is five separate expectations at each use, which is longer and makes it easy to forget one. A vector comparison prints both sides on failure, and the fixed order shows which value moved. The existing sw table stays, because it pairs each value with the rectangle to click.

The cap test currently ends by choosing option 0 and checking that maxRenderH is 0. That proves the number is stored but says nothing about its effect. I add the layout that follows from it: with no cap, Layout(1920, 1080) must return 1920 x 1080. Today a Native choice that stored 0 but still scaled the screen would pass these last lines. I also check that the button reads "Native".

The middle cap deserves the same treatment, since 900p sits between the two ends of kRenderCaps. For a 1920 x 1080 window the cap gives 900 as the height and 1920 * 900 / 1080 = 1600 as the width, so the expected result is 1600 x 900. A 1600 x 900 window sits exactly on the cap and stays as it is. A 1280 x 720 window is below the cap and must not be enlarged.

Layout probably also records the view size that the menu is placed by, so the order of calls matters. After the Native check I call Layout(1280, 720) again before the next choice, which keeps the page where the 1280 x 720 screen image expects it. The calls for the 900 cap end with the 1280 x 720 case for the same reason, so the final draw happens at the usual size and needs no extra reset.

For the keyboard, the present lines press Down and Enter and then expect otherExhaust to be true again. The other four switches are clicked with the mouse before that, but no key reaches them. I store the values before the clicks, keep the existing step for exhaust, and repeat Down and Enter once for each remaining switch. Afterwards the values must equal the stored ones.

That equality is stricter than it looks. The clicks flip all five switches, and four presses of Enter follow the one for exhaust. If focus skipped a switch or visited another twice, at least one value would remain flipped. I deliberately do not assert which step reaches which of the four, because their order in the focus list is probably that of the rows but is not what this check is about. The check that the page sends no commands now runs after all these key presses.

The gap test looks at opts[4] only. It finds the last FillCircle, which stands for the last switch drawn, and then requires an opaque FillRect drawn later that spans the option and covers the pixel row at MaxY + 1. Suppose a backing were too short and ended below option 5. It would still cover the gap under option 4, so the test passes today, although the switches would show through further down the list.

I run the same search for each gap between two neighbouring options, which is eight gaps for nine options. With that short backing, the gap under option 6 finds no covering fill after the switches, so backing does not exceed lastSwitch and the message names option 6. Finding lastSwitch once before the loop is enough, and its assertion comes first so that a frame without switches fails clearly. I do not demand one rectangle for all gaps at once, since the visible result is what matters.

@@ -22,7 +22,14 @@
   };
   for (const resCase& c : std::vector<resCase>{
            {true, {1600, 900}, -1, "(fullscreen)"},
+           {false, {1280, 720}, 0, "1280 x 720"},
+           {false, {1366, 768}, 1, "1366 x 768"},
            {false, {1600, 900}, 2, "1600 x 900"},
+           {false, {1920, 1080}, 3, "1920 x 1080"},
+           {false, {1920, 1200}, 4, "1920 x 1200"},
+           {false, {2560, 1440}, 5, "2560 x 1440"},
+           {false, {2560, 1600}, 6, "2560 x 1600"},
+           {false, {3440, 1440}, 7, "3440 x 1440"},
            {false, {3840, 2160}, 8, "3840 x 2160"},
            {false, {1500, 844}, -1, "1500 x 844"},
            {false, {900, 1600}, -1, "900 x 1600"},
@@ -61,6 +68,10 @@
     click(ui::ddOptionRects(box, 9).at(static_cast<size_t>(i)));
     EXPECT_TRUE(g.openMenuDD.empty());
   }
+  // The page's five switches under the effects header, in the order of videoRects.
+  std::vector<bool> switchValues() const {
+    return {g.otherExhaust, g.hideHints, g.tipsOff, g.darkBG, g.showStats};
+  }
   std::string resButton() {
     draw();
     return g.currentResLabel();
@@ -96,6 +107,30 @@
   r.draw();
   EXPECT_TRUE(r.drewText("1500 x 844"));
   EXPECT_EQ(r.g.videoDropdowns(r.layout())[0].selected, -1);
+}
+
+// The open list lies over the rows below it: each option, chosen out of full-screen mode, sizes
+// the window to its own entry and flips no switch under it.
+TEST(VideoPage, EachSizeOfTheListSizesTheWindowAndClicksNothingBelow) {
+  VideoRig r;
+  const std::vector<bool> switches = r.switchValues();
+  for (size_t i = 0; i < kResolutions.size(); i++) {
+    const resolution& want = kResolutions[i];
+    const int index = static_cast<int>(i);
+    SCOPED_TRACE(want.label);
+    ASSERT_TRUE(r.g.fullscreen);
+    r.choose(r.rows().res, index);
+    EXPECT_FALSE(r.g.fullscreen);
+    EXPECT_FALSE(platform::IsFullscreen());
+    EXPECT_EQ(platform::WindowSize(), (platform::Size{want.W, want.H}));
+    EXPECT_EQ(r.switchValues(), switches);
+    r.draw();
+    EXPECT_TRUE(r.drewText(want.label));
+    EXPECT_EQ(r.g.videoDropdowns(r.layout())[0].selected, index);
+    r.click(r.rows().fullscreen);
+  }
+  EXPECT_TRUE(r.g.fullscreen);
+  EXPECT_EQ(platform::WindowSize(), (platform::Size{3840, 2160})) << "full screen keeps the last size";
 }
 
 TEST(VideoPage, TheCapActsAtTheNextLayoutAndTheChoiceClicksNothingBelow) {
@@ -122,6 +157,22 @@
   EXPECT_EQ(r.g.videoDropdowns(r.layout())[1].selected, 0);
   r.choose(r.rows().render, 0);
   EXPECT_EQ(r.g.maxRenderH, 0);
+  EXPECT_EQ(r.g.Layout(1920, 1080), (platform::Size{1920, 1080})) << "Native caps nothing";
+  r.g.Layout(1280, 720);
+  r.draw();
+  EXPECT_TRUE(r.drewText("Native"));
+
+  // The middle cap scales a taller window down and leaves the others at their own size.
+  const std::vector<bool> switches = r.switchValues();
+  r.choose(r.rows().render, 1);
+  EXPECT_EQ(r.g.maxRenderH, 900);
+  EXPECT_EQ(r.switchValues(), switches);
+  EXPECT_EQ(r.g.Layout(1920, 1080), (platform::Size{1600, 900}));
+  EXPECT_EQ(r.g.Layout(1600, 900), (platform::Size{1600, 900}));
+  EXPECT_EQ(r.g.Layout(1280, 720), (platform::Size{1280, 720}));
+  r.draw();
+  EXPECT_TRUE(r.drewText("900p"));
+  EXPECT_EQ(r.g.videoDropdowns(r.layout())[1].selected, 1);
 }
 
 TEST(VideoPage, SwitchesFlipTheirOptionsByClickAndByKeyboard) {
@@ -137,6 +188,7 @@
       {&videoRects::dark, [](const Game& g) { return g.darkBG; }},
       {&videoRects::stats, [](const Game& g) { return g.showStats; }},
   };
+  const std::vector<bool> atStart = r.switchValues();
   for (const sw& s : switches) {
     const bool before = s.value(r.g);
     r.click(r.rows().*s.row);
@@ -148,6 +200,12 @@
   r.key(Key::Down);
   r.key(Key::Enter);
   EXPECT_TRUE(r.g.otherExhaust) << "flipped back by the keyboard";
+  // One step and one Enter for each switch left: all are back only if each was reached once.
+  for (size_t i = 1; i < switches.size(); i++) {
+    r.key(Key::Down);
+    r.key(Key::Enter);
+  }
+  EXPECT_EQ(r.switchValues(), atStart);
   EXPECT_EQ(r.commands().size(), 0u) << "the page sends nothing";
 
   // A press anywhere closes an open list and nothing more; the next click on back goes back.
@@ -168,20 +226,26 @@
   ASSERT_EQ(r.g.openMenuDD, "video:res");
   r.draw();
   const std::vector<Rect> opts = ui::ddOptionRects(r.rows().res, 9, 720);
-  const Rect& gapOver = opts[4];  // options 4 and 5 lie over the exhaust switch's row
-  const int gapY = gapOver.MaxY + 1;
-  size_t lastSwitch = 0, backing = 0;
   const auto& calls = r.rec.Calls();
+  size_t lastSwitch = 0;
   for (size_t i = 0; i < calls.size(); i++) {
-    const platform::Call& c = calls[i];
-    if (c.Op == platform::CallOp::FillCircle) lastSwitch = i;
-    if (c.Op == platform::CallOp::FillRect && c.Col.A == 255 && c.Args[0] <= gapOver.MinX &&
-        c.Args[0] + c.Args[2] >= gapOver.MaxX && c.Args[1] <= gapY && c.Args[1] + c.Args[3] > gapY) {
-      backing = i;
+    if (calls[i].Op == platform::CallOp::FillCircle) lastSwitch = i;
+  }
+  ASSERT_GT(lastSwitch, 0u);
+  // Each gap between two options; options 4 and 5 lie over the exhaust switch's row.
+  for (size_t o = 0; o + 1 < opts.size(); o++) {
+    const Rect& gapOver = opts[o];
+    const int gapY = gapOver.MaxY + 1;
+    size_t backing = 0;
+    for (size_t i = 0; i < calls.size(); i++) {
+      const platform::Call& c = calls[i];
+      if (c.Op == platform::CallOp::FillRect && c.Col.A == 255 && c.Args[0] <= gapOver.MinX &&
+          c.Args[0] + c.Args[2] >= gapOver.MaxX && c.Args[1] <= gapY && c.Args[1] + c.Args[3] > gapY) {
+        backing = i;
+      }
     }
-  }
-  ASSERT_GT(lastSwitch, 0u);
-  EXPECT_GT(backing, lastSwitch) << "nothing opaque covers the gap under option 4 after the switches";
+    EXPECT_GT(backing, lastSwitch) << "nothing opaque covers the gap under option " << o << " after the switches";
+  }
 }
 
 }  // namespace
